Make the picture grid on a task's detail page comfortable to use from the keyboard. Today Tab is the only key that goes from one picture to the next, so reaching a picture one line down means stepping through those between. When the pictures of the shown task change, for example after a deletion, the focused cell is replaced and its focus is not passed on. The arrow keys, Home and End should move between the pictures and scroll the page to the one reached, and the focus should stay in place when the shown task's pictures change.

A cell takes focus through Qt::StrongFocus, and the comment beside that call lists how it is worked: Tab reaches it, Space or Enter previews it, the menu key or Shift+F10 offers its menu. In keyPressEvent, any key that those branches do not take goes to QWidget::keyPressEvent. An arrow key therefore does nothing inside the grid, although the grid sets its cells out in lines of TodoImageGrid::kColumns, which is 3.

The second gap is in setTodo. When the list of addresses differs from m_urls, the function builds a new TodoImageView for each address, and the old cells are presumably deleted when the grid takes the new ones. If one of the old cells had the focus, nothing in these lines gives it to a new one. That is exactly the situation after a keyboard user deletes a picture from the menu: the next key press no longer starts from the grid.

I treat the two as one purpose. Arrow keys are of little use if the place in the grid is lost whenever the list changes, and somebody who clears out several pictures in a row meets both problems. Neither needs new state in the classes, so small functions in the anonymous namespace are enough and the class declarations stay as they are.

The first function, cellReachedBy, is plain arithmetic on a key, an index and a count. Left and Right follow reading order, so Right on the last cell of a line goes to the first cell of the next line. Up and Down move by kColumns. Home and End go to the first and the last picture. It answers -1 when the key is another one, when no cell lies that way, or when the target is the cell that already has the focus.

Down needs a special rule, because the last line is often short. Take seven pictures with the focus at index 1. The first Down gives index 4. From there index 7 does not exist, but the last picture, index 6, is on a lower line, so the second Down goes to index 6. Under the present lines both presses leave the focus at index 1, and reaching index 6 takes five presses of Tab. Without the rule, the short line could not be reached with Down from the columns it does not fill.

When cellReachedBy answers -1, moveCellFocus returns false and the key goes on to QWidget::keyPressEvent exactly as it does today. I prefer this to swallowing the key at the edge of the grid, because a surrounding scroll area can then still use Up on the top line or Down on the bottom line. Wrapping from the last picture to the first would take that away, and it would also be confusing in a grid that may be partly scrolled out of view.

Modifiers matter as well. Alt+Left or Ctrl+Home may mean something to the page, so the cell moves the focus only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys of the keypad; its arrows should work like the others. I clear that flag from a copy of the event's modifiers and test what remains. Key repeats are not filtered, since holding an arrow key to run through the pictures is normal behaviour.

Calling setFocus directly has a side effect to handle. QScrollArea brings a widget into view when the focus moves by Tab, but not when code calls setFocus. The grid has no scrolling of its own and grows with the page, so an arrow key could move the focus ring out of sight. moveCellFocus therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets, with no horizontal margin and 8 pixels vertically. If the page scrolls by some other means, the loop finds nothing and does no harm; that the detail page uses a QScrollArea is probable, but still has to be checked.

An alternative for the keys would be to handle them in the grid, as the cells pass unhandled keys to their parent. That needs an override declared in the class, while the cell already has a keyPressEvent with branches of the same shape. Looking up the grid with qobject_cast on parentWidget() keeps it local, and a view whose parent is not a TodoImageGrid simply gets false. The m_fill check in front keeps the preview passing its keys on.

For the focus in setTodo, I read window()->focusWidget() before the cells are replaced. I choose it over hasFocus() because hasFocus() is false while the window is inactive, and a list can well change at such a moment, for instance through a sync. It also gives the right answer when a dialog in the same window holds the focus: the focus widget is then not a cell, the index is -1, and nothing is taken away from the dialog.

The next question is which new cell should get the focus, and cellAfterRebuild decides it in three steps. If the same address is still at the same index, that index stays. Otherwise the function follows the address to its first place in the new list. If the address is gone, it takes the same index, limited to the last picture. The first step matters for a list such as a, b, a: with the focus at index 2 and a picture appended, a plain search for the address would jump to index 0. The index is compared with the size before it is used, so an address that is an empty text cannot match a place past the end.

With values: the pictures are a, b, c, the focus is on b at index 1, and b is deleted. The new list is a, c; index 1 holds c, b is not found, and the smaller of 1 and 1 is 1, so c gets the focus. Deleting c from index 2 instead leaves a, b, and the focus goes to b at index 1. Deleting the only picture gives -1, and then m_add takes the focus, since it comes just before the cells in the tab order. Under the present lines none of these cases sets the focus anywhere.

setTodo is also how the page switches to another task, because todo_detail_page.cpp calls it with the key and the pictures of the task it shows. Carrying an index from one task's pictures over to another's would be meaningless, so I compare the incoming key with m_todoIndexId before that member is overwritten, and look for a focused cell only when they match. An unchanged list still returns early, as it does now.

Tests should pin down the moves in a grid of seven: Down twice from index 1 ends at index 6, Right from index 2 gives index 3, and Home and End reach both ends. Alt+Right should leave the focus where it is. For setTodo, they should cover deleting a middle picture, the last one and the only one, a picture inserted before the focused one, and a change of task, which must not put the focus on a cell. A case inside a low QScrollArea would show that the cell reached comes into view.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -36,6 +37,76 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The index of the cell that key leads to from the cell at index, or -1 when it is another key or
+// no cell lies that way.
+int cellReachedBy(int key, int index, int count)
+{
+    const int columns = TodoImageGrid::kColumns;
+    const int last = count - 1;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        // Above a short last line, Down goes to the last cell: of 7 cells, 4 leads to 6.
+        if (index / columns < last / columns)
+            target = std::min(index + columns, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target < 0 || target > last || target == index ? -1 : target;
+}
+
+// Moves the focus from cell to the one that the key leads to, and scrolls it into view. Returns
+// false, with nothing done, when the key leads to no other cell.
+bool moveCellFocus(TodoImageView *cell, const QKeyEvent *event)
+{
+    // The keypad's arrows count too; with any other modifier the key is not the grid's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    const auto *grid = qobject_cast<TodoImageGrid *>(cell->parentWidget());
+    const int index = grid ? int(grid->cells().indexOf(cell)) : -1;
+    if (index < 0)
+        return false;
+    const int next = cellReachedBy(event->key(), index, int(grid->cells().size()));
+    if (next < 0)
+        return false;
+    TodoImageView *target = grid->cells().at(next);
+    target->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows Tab by itself, but not a focus set by code.
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(target, 0, 8);
+    return true;
+}
+
+// Where the focus goes in the new list when the cell at index, showing url, had it: to the same
+// picture, else to the one now in its place; -1 when no picture is left.
+int cellAfterRebuild(const QStringList &urls, int index, const QString &url)
+{
+    // The same place comes first, since an address may be in the list twice.
+    if (index < urls.size() && urls.at(index) == url)
+        return index;
+    const int moved = int(urls.indexOf(url));
+    return moved >= 0 ? moved : std::min(index, int(urls.size()) - 1);
 }
 
 } // namespace
@@ -50,8 +121,8 @@
     setObjectName(fill ? QStringLiteral("TodoImageCell") : QStringLiteral("TodoImagePreview"));
     setCursor(fill ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (fill) {
-        // A cell is reached with Tab: Space or Enter previews it, the menu key or Shift+F10
-        // offers its menu.
+        // A cell is reached with Tab, or from another cell with the arrow keys, Home and End:
+        // Space or Enter previews it, the menu key or Shift+F10 offers its menu.
         setFocusPolicy(Qt::StrongFocus);
         setToolTip(QStringLiteral("预览图片"));
         setAccessibleName(QStringLiteral("图片"));
@@ -199,6 +270,11 @@
             onLongPress();
         return;
     }
+    // At the grid's edge the key is passed on, so that the page can still scroll with it.
+    if (m_fill && moveCellFocus(this, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -337,6 +413,7 @@
 
 void TodoImageSection::setTodo(const QString &todoIndexId, const QString &subImagesText)
 {
+    const bool sameTask = todoIndexId == m_todoIndexId;
     m_todoIndexId = todoIndexId;
     const QStringList urls = parseSubImages(subImagesText);
     // Skipping an unchanged list keeps loaded pictures and the focus across deliveries;
@@ -344,6 +421,11 @@
     if (urls == m_urls && m_grid->cells().size() == urls.size())
         return;
     m_urls = urls;
+    // Which cell has the window's focus, read before the cells are replaced; another task's
+    // pictures do not take it over.
+    auto *focused = sameTask ? qobject_cast<TodoImageView *>(window()->focusWidget()) : nullptr;
+    const int focusedIndex = focused ? int(m_grid->cells().indexOf(focused)) : -1;
+    const QString focusedUrl = focusedIndex >= 0 ? focused->url() : QString();
     QList<TodoImageView *> cells;
     for (const QString &url : urls) {
         auto *cell = new TodoImageView(url, true);
@@ -359,6 +441,14 @@
         cells.at(i)->setAccessibleName(QStringLiteral("图片 %1").arg(i + 1));
         QWidget::setTabOrder(previous, cells.at(i));
         previous = cells.at(i);
+    }
+    // The keyboard goes on where it was; with no picture left, from "添加图片".
+    if (focusedIndex >= 0) {
+        const int next = cellAfterRebuild(urls, focusedIndex, focusedUrl);
+        QWidget *target = m_add;
+        if (next >= 0)
+            target = cells.at(next);
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
